The campaign autoplay test states its basic rules twice. Starting the game and waiting for the main menu is written out once before playing and again before checking the saved progress. The rule that skips the coming-soon city appears in both loops in opposite forms, and the count of played cities is kept by hand beside one of them. If one copy changes alone, the test could play one set of cities and verify another. State each rule once. What is played, every existing check and the failure messages must stay as they are.

The test has two halves. The first launches the game, waits for MainMenu, takes LevelsManager::Instance and goes through levels->Cities. The second launches again on the same data folder and goes through the cities once more to confirm that their first missions read back as Completed. Both halves depend on the same start sequence and on the same idea of which cities are open to the player, but each spells these out for itself.

The city rule is the more fragile duplicate. The first loop says continue when city->Id equals MissionScreenController::kComingSoonCityId, and the second wraps its expectation in an if with the opposite comparison. A hand-kept counter named played then exists only because the first loop mixes selection with playing. If someone adds a second closed city to one loop and forgets the other, the second half either expects a win that was never played or silently skips one that was.

I want one function, PlayableCities, that takes the LevelsManager and returns the open cities in campaign order. Both loops then go through its result, and the counter becomes the size of the list. It returns a vector by value. CityPtr is a shared_ptr, so copying the entries copies handles and not records: SetActiveCity still receives the very city that the campaign holds. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace, and the only new include is the standard vector header.

The start sequence is different, because Launch and Run are protected members of ScenarioTest and a free function cannot call them. I could turn AutoplayCampaign from an alias into a derived fixture with its own method. However, googletest requires every test of a suite to share one fixture class, so that would change the suite's type for the sake of a single test. A lambda in the test body that captures this is enough. It returns the Instance pointer and leaves ASSERT_NE at the call sites on purpose: a fatal assertion only returns from the function it stands in, and it cannot stand in a function that returns a value, so the null check has to stay in the test itself to stop it.

One trap needs care. It is tempting to reuse the list from the first half in the second loop, since the cities are the same. Those handles would keep the old records alive after the restart, with Completed already set by the play-through, so the check would pass even if nothing had been saved. The second loop therefore has to call PlayableCities again on the manager of the new launch, and I put that in the comment there. The range-based for can take the returned vector directly, because a temporary that is itself the range lives until the loop ends.

Suppose a campaign has cities with ids 0, 1 and 2. Under the present lines the first loop skips id 1 and raises played to 2, and the second loop checks ids 0 and 2. Under the new lines PlayableCities gives ids 0 and 2 both times, and its size is 2, so the same expectation holds. With only ids 0 and 1, played ends at 1 and EXPECT_GE fails; the list has size 1 and fails in the same way with the same message. I keep that expectation after the loop, so it is still reached only when no fatal assertion has ended the test earlier. It now compares against 2u, because size() is unsigned.

No new test is needed, since this code is a test and its checks carry over. The things to hold on to are that the first half still plays each open city, that the lower bound of two still guards against an empty selection, and that the read-back uses records loaded after the second launch. The SCOPED_TRACE with the city name stays at the top of the loop body, so a failure still says which city it concerns.

@@ -1,6 +1,8 @@
 // The autoplayer on the real campaign: the first mission of every city, played headless from a fresh data
 // folder, is won, paid and saved as won.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/data/LevelsManager.h"
@@ -13,22 +15,32 @@
 
 using AutoplayCampaign = ScenarioTest;
 
+/// The cities whose missions are open to the player, in campaign order: all but the one that the mission
+/// screen shows as coming soon.
+std::vector<game::CityPtr> PlayableCities(const game::LevelsManager& levels) {
+    std::vector<game::CityPtr> playable;
+    for (const game::CityPtr& city : levels.Cities)
+        if (city->Id != game::MissionScreenController::kComingSoonCityId) playable.push_back(city);
+    return playable;
+}
+
 TEST_F(AutoplayCampaign, WinsTheFirstMissionOfEveryCity) {
-    Launch();
-    Run("wait-scene MainMenu 10");
-    game::LevelsManager* levels = game::LevelsManager::Instance;
+    // Starts the game up to its main menu; the campaign it returns is the one of that start.
+    const auto launchToMenu = [this] {
+        Launch();
+        Run("wait-scene MainMenu 10");
+        return game::LevelsManager::Instance;
+    };
+    game::LevelsManager* levels = launchToMenu();
     ASSERT_NE(levels, nullptr);
     ASSERT_FALSE(levels->Cities.empty());
     engine::GameObject* scripts = engine::GameObject::FindGameObjectWithTag("MainScripts");
     ASSERT_NE(scripts, nullptr);
     auto* coins = scripts->GetComponent<game::CoinManager>();
     ASSERT_NE(coins, nullptr);
-    int played = 0;
-    for (const game::CityPtr& city : levels->Cities) {
+    const std::vector<game::CityPtr> cities = PlayableCities(*levels);
+    for (const game::CityPtr& city : cities) {
         SCOPED_TRACE(city->Name);
-        // Its missions are not open to the player: the mission screen shows it as coming soon.
-        if (city->Id == game::MissionScreenController::kComingSoonCityId) continue;
-        ++played;
         ASSERT_FALSE(city->MissionGroups.empty());
         const game::MissionGroupPtr& group = city->MissionGroups.front();
         ASSERT_FALSE(group->Missions.empty());
@@ -48,16 +60,13 @@
         EXPECT_TRUE(mission->Completed);
         EXPECT_GT(coins->Coin(), before) << "the success panel pays";
     }
-    EXPECT_GE(played, 2) << "every city but the coming one is played";
-    // A fresh start reads every first mission back as won.
-    Launch();
-    Run("wait-scene MainMenu 10");
-    levels = game::LevelsManager::Instance;
+    EXPECT_GE(cities.size(), 2u) << "every city but the coming one is played";
+    // A fresh start reads every first mission back as won. The cities are taken anew: `cities` still holds
+    // the records that were played, not the ones read from the save.
+    levels = launchToMenu();
     ASSERT_NE(levels, nullptr);
-    for (const game::CityPtr& city : levels->Cities) {
-        if (city->Id != game::MissionScreenController::kComingSoonCityId) {
-            EXPECT_TRUE(city->MissionGroups.front()->Missions.front()->Completed) << city->Name;
-        }
+    for (const game::CityPtr& city : PlayableCities(*levels)) {
+        EXPECT_TRUE(city->MissionGroups.front()->Missions.front()->Completed) << city->Name;
     }
 }
 
